Pasting a video's link into the search field of the Videos screen is a natural way to ask "do I already have this one?", but the field only runs a text search, which does not look at video ids. A downloaded video is therefore missed unless its own texts happen to contain the link.

When the search text is a link that contains the id of a downloaded video, that video should head the list, followed by whatever the text search finds. The chosen source filter still applies to it. Searches that are not links keep their results.

In reload(), the trimmed query has two outcomes today. An empty query lists library->videos(Video::Status::downloaded), and anything else goes straight to library->searchVideos(query, true). That search covers titles, channels, descriptions and transcripts, and its metadata and transcript searches require every term by default. The id of a video is not among the searched texts, although the id is usually the one part of a link that identifies the video.

Take a downloaded video with the id abc123 and a pasted link whose part after the host is /watch?v=abc123&t=42. Under the present code the whole link is handed to searchVideos, which probably breaks it into words such as the host's name, watch, v, abc123 and 42. The video's own description rarely holds all of them, so the list comes out empty and the user concludes that the video is not there. With the new code the part after the host is cut into watch, v, abc123, t and 42. The third part equals the video's id, so the video is listed first.

The link has to be recognised without a list of sites, because the download tool behind the library serves many of them and each has its own link shapes. Cutting at the characters /, ?, &, = and # covers ids that are a path segment as well as ids that are a parameter value. I compare whole parts with whole ids, exactly and with case respected. A substring test would be shorter, but a short id could then match in the middle of an unrelated word. An id that the link carries in percent-escaped form is not recognised, which I accept.

The host must not take part in the comparison, so the cutting starts at the first slash after it. If the first slash in the text begins a double slash, as it does after a scheme, the search for the path continues behind those two characters. A link copied without its scheme works too, because its first slash already ends the host. Starting from the first slash, instead of looking for a scheme anywhere, also keeps a link right when one of its parameters holds another link. A link with a host and no path yields no parts and goes to the text search alone.

A bare id without any slash stays an ordinary search. Ids need not be cryptic: the tests use a video whose id is fire, and that is also a word a user would type to search titles. Putting a video first because its id equals a common word would change the order of ordinary results, so I limit the new behaviour to a single word that contains a slash. A text such as AC/DC does pass that check, but it only gives the part DC, and the list changes only if a downloaded video has exactly that id.

To find the video I could call library->video() for each part, as openPendingVideo() does with the pending id. That lookup returns a video in any status, though, including one that is merely listed under its source, and this list holds downloads. Reading library->videos(Video::Status::downloaded) and keeping the matching ids gives the right status by construction. It costs one read of the downloaded videos, the same read an empty query makes, and it happens only when the text has link parts.

The text search still runs for a link. A description can mention another video's link, and pasting that link today finds the video whose description holds it. Replacing the search with the id match would lose that result. The new helper searchDownloads therefore puts the linked video first and appends the text matches, leaving out any match that is already there by id, so no video appears twice. When no id matches, the linked part is empty and the text search's result passes through in its own order.

Error handling needs no new rule. Both reads happen inside the existing try block, so a failure in either one ends in found.clear() and shows an empty list, as a failed search does now. The source filter runs after that block on the combined list. A linked video from another source is therefore hidden while a filter is set. That is consistent with the filter limiting the list, and I state it in a comment, because someone could expect a link to override the filter.

Tests should pin down a link that holds the id as a parameter value and one that holds it as the last path segment, each with and without a scheme. They should also check that a video found both by its id and by its text appears once and in first place, that a link to a video that is only listed does not add it, and that a source filter for another source removes the linked video. A plain word that equals an id should give exactly what searchVideos returns.

Everything fits in this file as free functions in the anonymous namespace, since none of it needs the object's state. The parts are string views into the query, which reload() keeps alive for the whole call. The comment at the top of the file describes what a reload shows, so it should mention links as well.

@@ -2,10 +2,15 @@
  * Keeps the list of downloaded videos and the sources in step with the library and turns the
  * user's choices into changes of the persistent VideosScreen. Typing, filter changes, library
  * changes and finished downloads lead to reload(), which reads the library again and signals the
- * view. Selecting, opening a cited video and deleting write the selection to the VideosScreen,
- * whose signals the view follows.
+ * view. A link in the search field also finds the downloaded video whose id it contains, ahead of
+ * what the text search finds. Selecting, opening a cited video and deleting write the selection to
+ * the VideosScreen, whose signals the view follows.
  */
 #include "app/videos/VideosState.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "app/shell/AppModel.h"
 #include "app/videos/VideosScreen.h"
@@ -18,6 +23,50 @@
 
 namespace {
 constexpr int searchDebounceMs = 250;
+
+// The path segments, parameter names and parameter values of a link, without its host; none when
+// `text` is no link. A link is a single word with a '/' after its host; the scheme may be missing.
+std::vector<std::string_view> linkParts(std::string_view text) {
+  if (text.find_first_of(" \t\r\n") != std::string_view::npos) return {};
+  std::size_t path = text.find('/');
+  // The first slash belongs to "//" when there is a scheme: the path begins after the host.
+  if (path != std::string_view::npos && text.substr(path).starts_with("//"))
+    path = text.find('/', path + 2);
+  if (path == std::string_view::npos) return {};
+  std::vector<std::string_view> parts;
+  std::string_view rest = text.substr(path);
+  while (!rest.empty()) {
+    const std::size_t end = rest.find_first_of("/?&=#");
+    if (end != 0) parts.push_back(rest.substr(0, end));
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return parts;
+}
+
+// The downloaded videos whose id is a whole part of the link `text`.
+std::vector<Video> linkedVideos(VideoLibraryService& library, std::string_view text) {
+  const auto parts = linkParts(text);
+  if (parts.empty()) return {};
+  std::vector<Video> videos = library.videos(Video::Status::downloaded);
+  std::erase_if(videos, [&](const Video& video) {
+    return std::find(parts.begin(), parts.end(), video.id) == parts.end();
+  });
+  return videos;
+}
+
+// The video a link leads to, then what the text search finds, each video once.
+std::vector<Video> searchDownloads(VideoLibraryService& library, const std::string& query) {
+  std::vector<Video> found = linkedVideos(library, query);
+  std::vector<Video> matches = library.searchVideos(query, true);
+  std::erase_if(matches, [&](const Video& match) {
+    return std::any_of(found.begin(), found.end(),
+                       [&](const Video& linked) { return linked.id == match.id; });
+  });
+  found.insert(found.end(), std::make_move_iterator(matches.begin()),
+               std::make_move_iterator(matches.end()));
+  return found;
+}
 }
 
 VideosState::VideosState(AppModel& model, QObject* parent)
@@ -56,10 +105,11 @@
   std::vector<Video> found;
   try {
     found = query.empty() ? library->videos(Video::Status::downloaded)
-                          : library->searchVideos(query, true);
+                          : searchDownloads(*library, query);
   } catch (const std::exception&) {
     found.clear();  // a failed search shows an empty list, no banner
   }
+  // The filter holds for a video found by its link too.
   if (const auto filter = screen().sourceFilter()) {
     std::erase_if(found, [&](const Video& video) { return video.sourceId != *filter; });
   }
